The fuzz target for pane edits keeps a model of the expected text, but several of the model's rules are written outside it. The expected search hit is worked out in the middle of Compare. The text of an appended line and the selection after an undo are worked out inside switch cases, and the same position is clamped again in three cases. This makes the steps hard to review against the pane's contract. Put the search, append and undo rules with the model and clamp that position once. Keep the checks and the way input bytes are read exactly as they are.

TModel is meant to be the plain, obviously correct counterpart of TPaneText, and the target compares the two. Today it only knows how to reset and how to replace. The other expectations are assembled by the code that drives the pane, so a reader who wants to know what the model predicts for a search, an appended line or an undo has to pick it out from between pane calls and checks.

The search is the clearest case. Compare calls pane.Find, then sets expected to -1 and overwrites it inside two nested conditions. The first requires a non-empty what and a positive length, and the second requires the clipped range to be at least as long as what. Each failure leads to the same answer, -1, so early returns say this more directly than a mutable variable does. I move the calculation into TModel::Find, and Compare then becomes a single comparison of two calls with the same start and length.

The present calculation also cuts the text at both ends, searches the piece and adds from back to the hit. It is enough to cut the text at to and let std::string_view::find begin at from. A hit is then already a position in the whole text, and the addition goes away. The two forms are equivalent, because a match found in the cut view starts at or after from and ends at or before to.

Take the text "abcabc", what "c", start 3 and length 3. The present lines get from 3 and to 6, search "abc", hit at 2 and produce 5. The new lines search the first 6 bytes beginning at 3 and get 5 directly. With start -4 and length 10 the range is clipped to 0 up to 6, and both forms give 2, which is the example the comment already uses.

The guard on the range has to stay in front of the cut. With start 300 on that six-byte text, from is 300 and to is 6 for any length that is positive, so the difference is negative and the answer is -1. With start -4 and length 2, to is -2, and converting that to size_t would produce a huge count. Since to - from is then -2, the method returns before the conversion happens. I keep the int64_t arithmetic for the same reason the current lines have it: the sum and the difference stay signed and wide.

There is one small change of source in that calculation. The upper bound comes from pane.Length() today, and in the model it comes from text.size(). TPaneText::Length returns the size of the pane's own text, so the two agree whenever the texts agree. Compare probably checks that equality before it gets to the search, which is worth confirming. The model's bound is the better one anyway, because an expectation should not depend on the object it is judging.

The append step has a similar problem. Case 4 decides whether the text is empty or ends in CR LF, builds piece from that, and only then calls the pane and passes piece to model.Replace. The same rule is part of the contract that TPaneText::AppendLine states: after a final break or into an empty text it adds the text and CR LF, otherwise CR LF and the text. Giving TModel an AppendLine with that rule lets the case read as the same operation on both sides.

The order of events there does not matter to the result. Today piece is computed before the pane is called, and in the new code it is computed afterwards, but it depends only on the model's text, which the pane call does not touch. For an empty model and the line "ab", both versions produce "ab" plus CR LF. For a model holding "ab", the line "x" gives CR LF plus "x" at position 2. The insertion still goes through Replace, so the undo step is recorded by the same code as before.

Undo is where the driver knows most about the model's internals. It copies the last Step, pops it, works out how many bytes the step had removed from three sizes, restores before, and checks the anchor and caret. I want the model to do all of that and return the selection it expects. A small struct with anchor and caret fits better than a pair, since those are the names the pane uses and the check then reads in the same terms.

For "hello" with 2 bytes deleted at 1, the current text has 3 bytes and the step inserted none, so removed is 5 - (3 - 0), which is 2. The present code expects anchor 1 and caret 3, and the new method returns exactly these. The count must be taken before the text is restored, because it needs the size of the edited text, so I keep that order. The method requires a step to exist. The case still compares pane.Undo() with had first and calls the model only when had is true.

The remaining repetition is the clamp of a. Insert, delete and SetSelection each write Clamp(a, 0, length) for themselves. I compute pos once, next to length and before the switch. For a text of 5 bytes, a of 300 gives pos 5 and a of -2 gives pos 0, as now. Delete still clamps its count against length - pos, and the selection step takes the lower of pos and the clamped b. Steps that have no use for pos simply ignore it.

I considered a helper for the caret checks that follow insert and delete, and I leave those where they are. FUZZ_CHECK reports the condition together with __FILE__ and __LINE__, so a shared helper would report its own line instead of the step that failed. The comparisons for append, undo and search likewise remain in the driver, and the model methods only compute expected values.

The most important thing to preserve is how the input is consumed. TFuzzBytes hands out bytes in call order, so one extra or missing read would turn a saved input into a different sequence of steps. None of the new methods receives the TFuzzBytes object, and the early clamp reads nothing from it. The reads of what, start and length in Compare and the Text calls in the cases stay in their present order.

A separate unit test for the model is not needed, because the target itself exercises these rules. Replaying any saved inputs should give the same outcomes as before. The inputs most worth having among them are a search whose start lies past the text or below 0, an append to an empty text and to one without a final break, and an undo of a deletion, since these reach each branch that moves.

@@ -46,6 +46,48 @@
         // The step is recorded before the replace, so `before` holds the text prior to this edit.
         text.replace(size_t(pos), size_t(length), bytes);
     }
+    // Adds a last line: after a final break (or into an empty text) the line
+    // and its break, otherwise a break and the line.
+    void AppendLine(std::string_view line)
+    {
+        const bool open =
+            text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+        const std::string piece = open ? std::string(line) + "\r\n" : "\r\n" + std::string(line);
+        Replace(int(text.size()), 0, piece);
+    }
+    // What the pane must have selected after an undo.
+    struct Selection {
+        int anchor;
+        int caret;
+    };
+    // Takes the last step back; there must be one. The bytes it had removed are selected again,
+    // with the caret at their end.
+    Selection Undo()
+    {
+        const Step s = undo.back();
+        undo.pop_back();
+        // The bytes the step removed: the size before, minus the current size without what it
+        // inserted. For "hello" with 2 deleted at 1: 5 - (3 - 0) = 2. Undo must then select
+        // 1 .. 3.
+        const int removed = int(s.before.size()) - (int(text.size()) - s.inserted);
+        text = s.before;
+        return {s.pos, s.pos + removed};
+    }
+    // The first occurrence of what in [start, start+length) clipped to the text, or -1. The whole
+    // match must lie in that range, and an empty what is never found. For "abcabc", "c", start -4,
+    // length 10 this gives from 0, to 6, hit 2.
+    int Find(std::string_view what, int start, int length) const
+    {
+        if (what.empty() || length <= 0)
+            return -1;
+        const int64_t from = std::max(0, start),
+                      to = std::min<int64_t>(int64_t(text.size()), int64_t(start) + length);
+        if (to - from < int64_t(what.size()))
+            return -1;
+        // Only the end is cut off, so a hit is already a position in the whole text.
+        const size_t hit = std::string_view(text).substr(0, size_t(to)).find(what, size_t(from));
+        return hit == std::string_view::npos ? -1 : int(hit);
+    }
 };
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -83,20 +125,7 @@
     }
     const std::string_view what = in.Text(4);
     const int start = int(in.InRange(-4, 300)), length = int(in.InRange(-4, 300));
-    const int found = pane.Find(what, start, length, true);
-    int expected = -1;
-    if (!what.empty() && length > 0) {
-        // Find searches [start, start+length) clipped to the text. The whole match must lie in
-        // that range. For "abcabc", "c", start -4, length 10 this gives from 0, to 6, hit 2.
-        const int64_t from = std::max(0, start),
-                      to = std::min<int64_t>(pane.Length(), int64_t(start) + length);
-        if (to - from >= int64_t(what.size())) {
-            const size_t hit =
-                std::string_view(model.text).substr(size_t(from), size_t(to - from)).find(what);
-            expected = hit == std::string_view::npos ? -1 : int(from + int64_t(hit));
-        }
-    }
-    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(pane.Find(what, start, length, true) == model.Find(what, start, length));
 }
 
 } // namespace
@@ -113,10 +142,11 @@
         // exercised. The model clamps with Clamp.
         const int a = int(in.InRange(-2, 300)), b = int(in.InRange(-2, 300));
         const int length = pane.Length();
+        // Where a lands in the text as it stands before the step.
+        const int pos = Clamp(a, 0, length);
         switch (op) {
         case 0: {
             const std::string_view bytes = in.Text(8);
-            const int pos = Clamp(a, 0, length);
             // The pane gets the raw position and the model the clamped one. The caret must end
             // after the inserted bytes with nothing selected.
             FUZZ_CHECK(pane.Insert(a, bytes) == int(bytes.size()));
@@ -125,7 +155,6 @@
             break;
         }
         case 1: {
-            const int pos = Clamp(a, 0, length);
             // The count is clamped to what lies after pos. For example, length 5, a 3, b 9 deletes
             // 2.
             const int n = Clamp(b, 0, length - pos);
@@ -138,7 +167,7 @@
             pane.SetSelection(a, b);
             // The two ends may come in either order. The selection starts at the lower clamped
             // end.
-            const int lo = std::min(Clamp(a, 0, length), Clamp(b, 0, length));
+            const int lo = std::min(pos, Clamp(b, 0, length));
             FUZZ_CHECK(pane.SelStart() == lo);
             FUZZ_CHECK(pane.SelText() == model.text.substr(size_t(lo), size_t(pane.SelLength())));
             // The replacement goes through NormalizeLineBreaks, the same function the model uses
@@ -161,13 +190,8 @@
         }
         case 4: {
             const std::string_view text = in.Text(8);
-            // After a final break (or into an empty text) the line and its
-            // break, otherwise a break and the line.
-            const bool open = model.text.empty() ||
-                (model.text.size() >= 2 && model.text.compare(model.text.size() - 2, 2, "\r\n") == 0);
-            const std::string piece = open ? std::string(text) + "\r\n" : "\r\n" + std::string(text);
             FUZZ_CHECK(pane.AppendLine(text));
-            model.Replace(int(model.text.size()), 0, piece);
+            model.AppendLine(text);
             break;
         }
         case 5:
@@ -176,14 +200,8 @@
             const bool had = !model.undo.empty();
             FUZZ_CHECK(pane.Undo() == had);
             if (had) {
-                const TModel::Step s = model.undo.back();
-                model.undo.pop_back();
-                // The bytes the step removed: the size before, minus the current size without what
-                // it inserted. For "hello" with 2 deleted at 1: 5 - (3 - 0) = 2. Undo must then
-                // select 1 .. 3.
-                const int removed = int(s.before.size()) - (int(model.text.size()) - s.inserted);
-                model.text = s.before;
-                FUZZ_CHECK(pane.Anchor() == s.pos && pane.Caret() == s.pos + removed);
+                const TModel::Selection sel = model.Undo();
+                FUZZ_CHECK(pane.Anchor() == sel.anchor && pane.Caret() == sel.caret);
             }
             break;
         }
